The jitter test only exercises simulators that are given a seed. When the options name none, the simulator is meant to choose one at random and report it, so that a run with an interesting answer order can be repeated. Nothing in the delay checks covers that. The test should confirm that a reported seed brings back the same delays, and that chosen seeds vary.

The `delays` lambda takes a `quint32`, stores it in `options.seed` and only then constructs the `OrcaSimulator`. Every simulator whose delays are compared here therefore has a named seed. `SimOptions::seed` is optional, however, and `OrcaSimulator::seed()` exists to tell which seed the jitter uses, including one the simulator picked itself. That path matters most to someone who sees a rare ordering in an unseeded run and wants it back, and these checks never reach it.

A concrete case shows the gap. Suppose an unseeded simulator reports 7 but its generator was really started from 9. The present checks still pass, because `delays(42)` and `delays(43)` both name their seed and never read `seed()`. With the new checks, the unseeded simulator's 20 delays are compared with `delays(7)`, and the two lists almost certainly differ. If the simulator reports 7 and also uses 7, the lists are equal and the check passes.

To compare the two kinds of simulator, I need the drawing loop to work on one that already exists, since the reported seed has to come from the same object that produced the delays. I therefore separate the loop into `draw`, which takes an `OrcaSimulator&`, and leave `delays` as the wrapper that names a seed. Letting `delays` accept an empty seed would be the other route, but it would then have to hand back both the list and the seed, which complicates the existing calls. Keeping the checks in the same test also reuses its mix of requests, so the repeat covers the fault, the refusal and the unknown call as well as the good answer.

One trap is that `delays` writes its seed into the shared `options`. After the first comparison, the options would still carry a seed, and the next simulator would not be unseeded at all. I reset `options.seed` at the start of every pass for that reason. Inside `delays` I also check that `seed()` returns the value that was named, because a wrong report there would make the getter just as useless.

Repeatability alone would also hold for a simulator that always fell back to one fixed seed, so the test has to pin down variation too. I collect the seeds of four unseeded simulators and require more than one distinct value. Requiring all four to differ would be stricter, but it would allow a rare failure from an honest collision. With uniformly drawn 32-bit seeds, four equal ones have a chance of 1 in 2^96, which is negligible. For the same reason I do not compare the delay lists of two unseeded runs with each other. The existing comparisons for 42 and 43 and the bounds of 20 and 120 ms keep their meaning, and only the test changes.

@@ -94,15 +94,20 @@
                                     request("/api/api01rv2/patientgetv2?id=2", "ormaster"),
                                     request("/api/api01rv2/patientgetv2?id=1", "wrong"),
                                     request("/api/api01rv2/nosuchcallv2", "ormaster")};
-  auto delays = [&](quint32 seed) {
-    options.seed = seed;
-    OrcaSimulator sim(options);
+  auto draw = [&](OrcaSimulator& sim) {
     QList<int> all;
     // Five rounds of four requests draw 20 delays, enough that a fixed delay would show.
     for (int round = 0; round < 5; ++round) {
       for (const HttpRequest& r : requests) all << sim.handle(r).delayMs;
     }
     return all;
+  };
+  // The delays of a fresh simulator whose options name the seed.
+  auto delays = [&](quint32 seed) {
+    options.seed = seed;
+    OrcaSimulator sim(options);
+    EXPECT_EQ(sim.seed(), seed);
+    return draw(sim);
   };
   const QList<int> first = delays(42);
   EXPECT_EQ(delays(42), first);
@@ -113,6 +118,20 @@
     EXPECT_GE(d, 20);
     EXPECT_LE(d, 120);
   }
+
+  // Without a seed the simulator chooses one and reports it; naming that seed afterwards must bring
+  // the same delays back, so that a run can be repeated.
+  QSet<quint32> chosen;
+  for (int run = 0; run < 4; ++run) {
+    options.seed.reset();  // delays() leaves the seed it was given in the options
+    OrcaSimulator unseeded(options);
+    const QList<int> drawn = draw(unseeded);
+    const quint32 reported = unseeded.seed();
+    chosen.insert(reported);
+    EXPECT_EQ(delays(reported), drawn) << "seed " << reported;
+  }
+  // One fixed fallback seed would repeat as well, but it would not be a random choice.
+  EXPECT_GT(chosen.size(), 1);
 }
 
 }  // namespace
